The translation panel ignores the desktop's setting for less motion when it resizes. Each time its content changes height, the window glides to its new frame over at least 0.2 seconds, even for someone who has asked the desktop to avoid such movement. With that setting on, the open panel should take its new size and place at once. If the setting is switched on while the window is gliding, the window should go straight to where it was heading. The short fades on opening and closing should stay, and nothing should change for people without the setting.

The controller holds a ViewEnvironment, which carries both the clock and the desktop's wish for less motion. The resize code in relayout() takes only the clock from it. It calls frame_.update() with resizeAnimation() and a final argument of true, which means "animated", and then requests a frame on every display refresh. Nothing on that path asks environment_.reducesMotion(), so a person who has turned animations off still sees the whole window glide.

The movement is not small. resizeAnimation() takes the edge that moves furthest and allows 0.2 s for every 150 pt of change, with 0.2 s as the minimum. The window is also a panel the user is reading, with buttons in it, so its edges move while somebody is looking at it. That is the kind of movement the desktop setting is there to stop.

The preference needs no new plumbing. ViewEnvironment::reducesMotion() already answers false when no preference object is present, so an environment built with a clock alone keeps today's behaviour. MotionPreference also has a reducesMotionChanged signal. That signal matters because the desktop's answer comes through the settings portal and reads as false until the portal replies.

The simplest version would make resizeAnimation() return a zero-length animation when motion is reduced. I prefer not to do that. relayout() would still go through the animated path and request frames for a movement that has no length, and the result would depend on how a timing curve of zero duration behaves at its very first instant. PresentedRect::update() already has an argument that means "jump", and show() already uses it to place a new panel. Using the same argument states the intent directly.

So I want two small operations on a PresentedRect, jumpTo() and glideTo(). jumpTo() is the call show() makes today: both animations are linear(0) and animated is false. glideTo() is the call relayout() makes today, including its start from the rectangle shown at that moment. With these names, relayout() reads as a plain choice between the two. Both can be free functions beside resizeAnimation(), because they need only the rectangle, the target and the time.

In relayout(), the reduced branch calls jumpTo() and requests no frames. The existing call to onFrame() that follows then reads the final rectangle and applies it to the window within the same call. The other branch keeps today's order: start the glide, request frames, then let onFrame() switch them off again if nothing is left to animate. The relaidOut() signal still comes after onFrame(), so with less motion a listener finds the window already at its new frame.

Take a panel in Qt's coordinates at (100, 200), 380 wide and 120 high, whose content grows so that the new height is 420. Only the bottom edge moves, by 300, so resizeAnimation() gives 0.2 × 2 = 0.4 s. Under the present lines the window is still 120 high when relayout() returns, whatever the desktop asks for, and it reaches 420 after 0.4 s. Under the new lines with less motion it is 420 high when relayout() returns. Without the setting, the same 0.4 s glide runs from 120.

Reading the preference in relayout() covers each resize that starts after the setting is known, but not one already under way. If the setting is turned on 0.2 s into that 0.4 s glide, the window would keep moving for the remaining 0.2 s. The portal's late answer can cause the same thing on the first panel of a session. I therefore also want to listen for reducesMotionChanged while a panel is open, and to end the glide at its goal when the signal arrives.

track() is the right place for that connection. It runs when a panel has been placed, and it already collects its connections in tracking_. Closing the panel cuts the connections it makes, so the new one ends with the panel and a closed controller does not react to the setting at all. A connection made once in the constructor would also work, but it would live far longer than any glide. The connection has to be skipped when environment_.motion is null, because there is then no object to connect to.

The handler has to be careful about when it acts. If the setting has just been turned off, nothing needs to happen, because the next relayout reads the new answer for itself. If frame_ is not animating, the window is already at its goal, or the last requested frame is about to put it there. Only a glide in progress with less motion now wanted calls for a jump. In that case onFrame() applies the final rectangle, finds no animation left and stops the frames.

The handler also needs the glide's target. PresentedRect offers the rectangle at a given time but no accessor for its goal, so I take placedFrame_ and convert it with qtFrame(), as relayout() does for a new frame. If the display has gone away, qtFrame() gives no rectangle and the handler leaves things alone, just as relayout() returns early in that case. Asking PresentedRect for its position at some far future time would also give the goal, but that is a trick a later reader would have to work out.

I leave the fades as they are. fadeInDuration and fadeOutDuration change the panel's opacity over less than a fifth of a second and do not move it. Fading is also the usual substitute where movement is unwelcome. Removing the fades would make the panel flash into view and would go beyond the problem at hand. A comment at the two constants should record this, so that nobody later takes it for an oversight.

Two things around the code need to follow. The description at the top of the file says a relayout sets the window gliding and that closing cuts the model's connections. The first is no longer true in every case and the second is too narrow, so both need rewording. The file will also name platform::MotionPreference itself, so it should include that header directly instead of relying on the one that theme/ViewEnvironment.h brings in.

Tests should use a manual clock and a preference they can switch. With less motion on, a content change should leave the panel at its final frame once relaidOut() arrives, without any advance of the clock, and the controller should want no frames. With the setting off, the window should still be on its way at that moment and arrive after the computed duration. A third case should turn the setting on in mid-glide and expect the final frame at once, and a fourth should turn it off in the middle of a session and expect the next resize to glide. An environment without a preference object should open and resize as it does now.

@@ -3,13 +3,16 @@
  * measures the content with a throwaway view, asks the model for a frame of that height, converts
  * it to Qt's coordinates and fades the panel in there. While the panel is open, model changes
  * queue a relayout, which measures again and sets the window gliding to the new frame, one step
- * per frame callback. Closing cuts the model's connections before the window fades out.
+ * per frame callback. Where the desktop asks for less motion the window takes the new frame at
+ * once instead, and a glide under way when the desktop starts asking ends at its goal. Closing cuts
+ * the connections to the model and to the desktop's setting before the window fades out.
  */
 #include "overlays/TranslationPanelWindowController.h"
 
 #include "capture/TranslationPanelViewModel.h"
 #include "overlays/OverlayPanel.h"
 #include "overlays/TranslationPanelView.h"
+#include "platform/MotionPreference.h"
 
 #include <QMetaObject>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The fades stay where the desktop asks for less motion: they change the panel's opacity and leave
+// it in its place.
 constexpr double fadeInDuration = 0.18;
 constexpr double fadeOutDuration = 0.16;
 
@@ -32,6 +37,19 @@
     const double change = std::max({std::abs(from.left() - to.left()), std::abs(from.top() - to.top()),
                                     std::abs(from.right() - to.right()), std::abs(from.bottom() - to.bottom())});
     return Animation::easeInOut(0.2 * std::max(1.0, change / 150));
+}
+
+// Puts `shown` at `geometry` without movement; a glide it was in ends there.
+void jumpTo(PresentedRect& shown, const QRectF& geometry, double now)
+{
+    shown.update(geometry, Animation::linear(0), Animation::linear(0), now, false);
+}
+
+// Sets `shown` moving to `geometry`. Starts from the rectangle shown at this moment, so a change in
+// mid-glide carries on from there without a jump.
+void glideTo(PresentedRect& shown, const QRectF& geometry, double now)
+{
+    shown.update(geometry, resizeAnimation(shown.rect(now), geometry), Animation::linear(0), now, true);
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     }
     // Starts afresh, so that a new panel does not glide in from the place of the one before.
     frame_ = PresentedRect();
-    frame_.update(geometry, Animation::linear(0), Animation::linear(0), environment_.clock->now(), false);
+    jumpTo(frame_, *geometry, environment_.clock->now());
     panel->fadeIn(fadeInDuration);
     panel_ = panel;
     placedFrame_ = frame;
@@ -134,6 +152,26 @@
     };
     tracking_.append(connect(viewModel_.get(), &TranslationPanelViewModel::contentChanged, this, changed));
     tracking_.append(connect(viewModel_.get(), &TranslationPanelViewModel::messageActionChanged, this, changed));
+
+    // The desktop's answer can arrive, or change, while the window glides.
+    const auto motionChanged = [this] {
+        const double now = environment_.clock->now();
+        // Movement that is welcome again concerns the next resize only, and a window that has
+        // stopped is where it belongs.
+        if (!environment_.reducesMotion() || !placedFrame_ || !frame_.isAnimating(now))
+            return;
+        const std::optional<QRectF> geometry = qtFrame(*placedFrame_);
+        if (!geometry)
+            return;
+        jumpTo(frame_, *geometry, now);
+        // Moves the window there and, with nothing left to animate, switches frames off.
+        onFrame();
+    };
+    // An environment may come without the setting; it then never asks for less motion.
+    if (environment_.motion) {
+        tracking_.append(connect(environment_.motion.get(), &platform::MotionPreference::reducesMotionChanged, this,
+                                 motionChanged));
+    }
 }
 
 void TranslationPanelWindowController::relayout(const std::shared_ptr<TranslationPanelViewModel>& model)
@@ -148,12 +186,16 @@
     if (!geometry)
         return;
     const double now = environment_.clock->now();
-    // Starts from the rectangle shown at this moment, so a change in mid-glide carries on from
-    // there without a jump.
-    frame_.update(geometry, resizeAnimation(frame_.rect(now), *geometry), Animation::linear(0), now, true);
-    // Requested before onFrame(), which can then switch frames off again if nothing is left to
-    // animate.
-    frames_.requestFrames(true);
+    // Asked at each relayout, so that a changed setting holds from the next resize on.
+    if (environment_.reducesMotion()) {
+        // Needs no frames: onFrame() below puts the window in its new place within this call.
+        jumpTo(frame_, *geometry, now);
+    } else {
+        glideTo(frame_, *geometry, now);
+        // Requested before onFrame(), which can then switch frames off again if nothing is left to
+        // animate.
+        frames_.requestFrames(true);
+    }
     onFrame();
     Q_EMIT relaidOut();
     if (std::exchange(placedFrame_, frame) != frame)
